Generated pages do not keep their body text inside the text block. On the cover the paragraphs run straight through the red seal, and on small sheets a long paragraph can run over the page number. The fixed 20 mm margins also take most of a small sheet, and a very low one gets no body text. Body text should stay clear of the seal and end above the footer. On sheets smaller than A4, margins, spacing, seal and headings should shrink, while body text keeps its size. From A4 upwards, those dimensions should stay as they are.

DrawDocument places everything with millimetre constants chosen for an A4 sheet: kMarginMm is 20, the seal sits a fixed distance from the lower right corner, and the body loop starts another paragraph as long as y is below height - kMarginMm - 30. Nothing in that loop knows how tall the next paragraph will be, or that the cover has a seal. The 30 mm reserve is only a guess that the last paragraph will fit into it.

The cover shows the problem on the default sheet. On A4, seal_x is 172 and seal_y is 247, so the ring covers x from 156 to 188 and y from 231 to 263. The loop keeps going until y reaches 247, and every paragraph is 170 mm wide, from x = 20 to x = 190. Since only a 4 mm gap follows each paragraph, body text has to reach at least y = 243, well inside the ring. The black lines therefore cross both the ring and the label in its middle.

The footer is at risk on narrower sheets. On A6, 105 by 148 mm, text_width is 65 mm, the text block ends at 128 and the footer starts at 132. A paragraph may start just below y = 98. At 11 pt, in a column that narrow, the longer English paragraphs probably need more than 34 mm, so their last lines land on the page number. DrawText has no means of stopping, because it always shows the whole layout.

Low sheets fail in the other direction. On a sheet 85 mm wide and 54 mm high, the loop condition is y < 4, but y already starts at 20 before the heading is added. The page gets a heading and a footer with no body text at all, which defeats a generator that exists to give detection code real text to work on.

Two changes are needed, then: the layout has to respect the bounds of its text block, and those bounds have to suit the sheet. I consider only raising the 30 mm reserve, but that just moves the guess. A value large enough for A6 would leave a visible hole at the bottom of A4 pages, and it would do nothing for the seal.

Clipping the cairo context at the lower edge is another option, but a clip can slice through a line of characters, and half glyphs are poor material for text-direction detection. Pango's own height limit works together with ellipsizing, which alters the text and always keeps at least one line. Walking the lines with a PangoLayoutIter is more exact: each line reports its logical rectangle and baseline, so I can draw it only if its lower edge is still inside the block. That iterator needs its own deleter beside the existing two.

This suggests splitting DrawText. MakeLayout does the font, wrapping and alignment setup and returns the layout undrawn, so that its height can be measured first. DrawText stays as the simple way to draw headings, the label and the footer, and now returns the height instead of writing it through height_out. DrawWholeLines draws as many complete lines as fit above a given bottom and returns the height it used.

For the seal, ending the cover's body above it would be simplest, but that throws away a wide strip of usable page. Instead, DrawBody measures each cover paragraph at full width. If it would reach the seal's top edge, with clearance, the paragraph is set again in the column to the left of the seal. On A4 the limit is 247 - 16 - 4 = 227, and the column is 172 - 16 - 4 - 20 = 132 mm wide, so it ends at x = 152, 4 mm short of the ring's nominal radius. The whole paragraph becomes narrower, including any lines above the seal. That looks natural, and it avoids a different width for each line.

No paragraph can start below the seal and be narrowed needlessly. The loop stops starting paragraphs 30 mm above the bottom at full size, which is exactly the height of the seal's centre. I keep that start rule, scaled, because it means that A4 pages other than the cover get the same paragraphs as today wherever those already fit. Only a paragraph that crosses the lower edge is cut.

The scale is the sheet's shorter edge divided by 210, clamped between 0.4 and 1. Using the shorter edge matters because a page rotated by 90 or 270 degrees is laid out on swapped dimensions, and A4 must get scale 1 either way up. Larger sheets also get 1, so their margins, gaps and heading sizes do not move. The lower clamp keeps an 8 mm margin on very small sheets, which still leaves room for a 10 pt footer.

Type needs different treatment. If body text shrank with the margins, A6 would get 5.5 pt, which is thin material for any recognition step at a low resolution, so the body keeps 11 pt and the footer keeps 10 pt. Headings do shrink, because a 20 pt title wraps awkwardly on a narrow page, but they stop at 0.7 of full size. That gives 14 pt for the cover and 11.2 pt for a section, so neither falls below the body size. The seal's label follows the seal's own scale, since it has to stay inside the ring.

With these rules A6 gets scale 0.5, a 10 mm margin, an 85 mm text width and a lower edge at 138, with the footer at 140. Paragraphs may start until y = 123, and any line that would end below 138 is left out. On the cover the seal is centred at (86, 123) with radius 8, and the column beside it is 66 mm wide. The 85 by 54 mm sheet gets the clamped scale 0.4, so its text block ends at 46 and paragraphs may start until y = 34. A section page of that size has room for body text below its heading.

The loop still terminates in every case, because y grows by at least the gap on each pass even if no line is drawn. A cut paragraph also ends the loop in practice: the space left is then less than one line, while the start rule asks for at least 12 mm even at the smallest scale. For callers the interface is unchanged: Side still returns the same sheet size, rotation and skew, and the composer still asks for a front and a back per sheet. Only the painted content differs.

A test should paint sides through draw onto an image surface and look at regions. On an A4 cover, the area between the ring and the label should contain no black pixels. On an A6 side, the strip between the lower edge of the text block and the footer should be free of body text; since glyph ink can slightly exceed a line's logical box, a small tolerance is sensible. A low sheet should show ink between its heading and its footer, provided the paper table has such a size, which still has to be checked. Exact pixel comparisons are best avoided, because they depend on the installed fonts.

@@ -13,8 +13,14 @@
 namespace vscanner {
 namespace {
 
-// Margin on every side of the text block, in millimetres.
+// Margin on every side of the text block at full size, in millimetres.
 constexpr double kMarginMm = 20;
+// Sheets whose shorter edge is at least this long (A4) are laid out at full size; margins, gaps
+// and the seal shrink in proportion on smaller ones, down to kMinScale.
+constexpr double kFullSizeMm = 210;
+constexpr double kMinScale = 0.4;
+// Headings shrink less, so that they never get smaller than the 11 pt body text.
+constexpr double kMinHeadingScale = 0.7;
 
 // Body text cycled through the pages; English and Chinese entries alternate, so consecutive
 // paragraphs change script.
@@ -38,7 +44,11 @@
     "本季度处理的文件数量首次超过一百二十五万份。",
 };
 
-// Release the Pango layout and font description when their unique_ptr goes out of scope.
+// Release the Pango line iterator, layout and font description when their unique_ptr goes out of
+// scope.
+struct IterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
 struct GObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -46,12 +56,12 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// Draws wrapped text at (x, y) in the current source colour within width millimetres. It can
-// return the laid-out height in millimetres, which callers use to advance y.
-void DrawText(cairo_t* cr, double x, double y, double width, const std::string& text,
-              const char* font, double size_pt, PangoAlignment align = PANGO_ALIGN_LEFT,
-              double* height_out = nullptr) {
-    std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr));
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+// Lays out text wrapped to width millimetres without drawing it, so it can be measured first.
+LayoutPtr MakeLayout(cairo_t* cr, double width, const std::string& text, const char* font,
+                     double size_pt, PangoAlignment align) {
+    LayoutPtr layout(pango_cairo_create_layout(cr));
     // User space is millimetres, so one point is 25.4 / 72 units.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 25.4);
     std::unique_ptr<PangoFontDescription, FontDeleter> description(
@@ -67,12 +77,94 @@
     // Only left-aligned text is justified; centred headings and footers are not.
     pango_layout_set_justify(layout.get(), align == PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
+
+// Height of the laid-out text in millimetres.
+double LayoutHeight(PangoLayout* layout) {
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return static_cast<double>(h) / PANGO_SCALE;
+}
+
+// Draws wrapped text at (x, y) in the current source colour within width millimetres. Returns the
+// laid-out height in millimetres, which callers use to advance y.
+double DrawText(cairo_t* cr, double x, double y, double width, const std::string& text,
+                const char* font, double size_pt, PangoAlignment align) {
+    LayoutPtr layout = MakeLayout(cr, width, text, font, size_pt, align);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
-    if (height_out) {
-        int w = 0, h = 0;
-        pango_layout_get_size(layout.get(), &w, &h);
-        *height_out = static_cast<double>(h) / PANGO_SCALE;
+    return LayoutHeight(layout.get());
+}
+
+// Draws the lines of a layout at (x, y) that end at or above bottom and leaves out the rest, so
+// no line is ever cut in half. Returns the height of the drawn lines in millimetres.
+double DrawWholeLines(cairo_t* cr, PangoLayout* layout, double x, double y, double bottom) {
+    std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout));
+    double drawn = 0;
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+        const double line_bottom = static_cast<double>(line.y + line.height) / PANGO_SCALE;
+        if (y + line_bottom > bottom) break;
+        const double baseline =
+            static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+        cairo_move_to(cr, x + static_cast<double>(line.x) / PANGO_SCALE, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+        drawn = line_bottom;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return drawn;
+}
+
+// Where the parts of one page go, in millimetres from its top-left corner.
+struct PageFrame {
+    double scale = 1;  // 1 from A4 upwards, less on smaller sheets
+    double margin = 0;
+    double text_width = 0;
+    double bottom = 0;  // lower edge of the text block
+    double seal_x = 0;  // centre of the cover's seal
+    double seal_y = 0;
+    double seal_radius = 0;
+};
+
+PageFrame MakeFrame(double width, double height) {
+    PageFrame frame;
+    frame.scale = std::clamp(std::min(width, height) / kFullSizeMm, kMinScale, 1.0);
+    frame.margin = kMarginMm * frame.scale;
+    frame.text_width = width - 2 * frame.margin;
+    frame.bottom = height - frame.margin;
+    frame.seal_x = width - frame.margin - 18 * frame.scale;
+    frame.seal_y = frame.bottom - 30 * frame.scale;
+    frame.seal_radius = 16 * frame.scale;
+    return frame;
+}
+
+// Draws the cover's seal, a ring with a label across its middle, in the current source colour.
+void DrawSeal(cairo_t* cr, const PageFrame& frame) {
+    cairo_set_line_width(cr, 1.2 * frame.scale);
+    cairo_new_path(cr);
+    cairo_arc(cr, frame.seal_x, frame.seal_y, frame.seal_radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    DrawText(cr, frame.seal_x - frame.seal_radius, frame.seal_y - 2.5 * frame.scale,
+             2 * frame.seal_radius, "档案专用章", "Noto Sans CJK SC Bold", 10 * frame.scale,
+             PANGO_ALIGN_CENTER);
+}
+
+// Fills the text block from y downwards with paragraphs. A cover paragraph that would reach the
+// seal is set in the narrower column to its left, and a paragraph that reaches the bottom of the
+// block ends with its last whole line there.
+void DrawBody(cairo_t* cr, const PageFrame& frame, double y, int number) {
+    const double gap = 4 * frame.scale;
+    const double seal_top = frame.seal_y - frame.seal_radius - gap;
+    const double beside_seal = frame.seal_x - frame.seal_radius - gap - frame.margin;
+    const int count = static_cast<int>(std::size(kParagraphs));
+    for (int i = 0; y < frame.bottom - 30 * frame.scale; ++i) {
+        LayoutPtr layout = MakeLayout(cr, frame.text_width, kParagraphs[(number + i) % count],
+                                      "Noto Serif CJK SC", 11, PANGO_ALIGN_LEFT);
+        if (number == 1 && y + LayoutHeight(layout.get()) > seal_top) {
+            pango_layout_set_width(layout.get(), static_cast<int>(beside_seal * PANGO_SCALE));
+        }
+        y += DrawWholeLines(cr, layout.get(), frame.margin, y, frame.bottom) + gap;
     }
 }
 
@@ -80,43 +172,33 @@
 void DrawDocument(cairo_t* cr, double width, double height, int number) {
     // Page 1 gets the cover heading and page n the heading of section n-1; the body and footer
     // follow the same way on every page.
-    double text_width = width - 2 * kMarginMm;
-    double y = kMarginMm, used = 0;
+    const PageFrame frame = MakeFrame(width, height);
+    const double heading_scale = std::max(frame.scale, kMinHeadingScale);
+    double y = frame.margin;
     if (number == 1) {
         // The cover carries colour (a blue heading and a red seal) so colour
         // detection has something to find; later pages are black text only.
         cairo_set_source_rgb(cr, 0.05, 0.2, 0.6);
-        DrawText(cr, kMarginMm, y, text_width, "Annual Archive Report 年度档案报告",
-                 "Noto Sans CJK SC Bold", 20, PANGO_ALIGN_CENTER, &used);
+        y += DrawText(cr, frame.margin, y, frame.text_width, "Annual Archive Report 年度档案报告",
+                      "Noto Sans CJK SC Bold", 20 * heading_scale, PANGO_ALIGN_CENTER);
         cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-        cairo_set_line_width(cr, 1.2);
-        const double seal_x = width - kMarginMm - 18, seal_y = height - kMarginMm - 30;
-        cairo_new_path(cr);
-        cairo_arc(cr, seal_x, seal_y, 16, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        DrawText(cr, seal_x - 16, seal_y - 2.5, 32, "档案专用章", "Noto Sans CJK SC Bold", 10,
-                 PANGO_ALIGN_CENTER);
+        DrawSeal(cr, frame);
     } else {
         cairo_set_source_rgb(cr, 0, 0, 0);
         char heading[64];
         std::snprintf(heading, sizeof heading, "Section %d 第 %d 节", number - 1, number - 1);
-        DrawText(cr, kMarginMm, y, text_width, heading, "Noto Sans CJK SC Bold", 16,
-                 PANGO_ALIGN_LEFT, &used);
-    }
-    // used holds the heading height returned by DrawText, and 6 mm of space follows it.
-    y += used + 6;
+        y += DrawText(cr, frame.margin, y, frame.text_width, heading, "Noto Sans CJK SC Bold",
+                      16 * heading_scale, PANGO_ALIGN_LEFT);
+    }
+    // y is now at the lower edge of the heading; 6 mm of space follows it at full size.
+    y += 6 * frame.scale;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    const int count = static_cast<int>(std::size(kParagraphs));
-    for (int i = 0; y < height - kMarginMm - 30; ++i) {
-        DrawText(cr, kMarginMm, y, text_width, kParagraphs[(number + i) % count],
-                 "Noto Serif CJK SC", 11, PANGO_ALIGN_LEFT, &used);
-        y += used + 4;
-    }
+    DrawBody(cr, frame, y, number);
     char footer[32];
     std::snprintf(footer, sizeof footer, "- %d -", number);
-    // The footer starts 4 mm below the bottom margin line and is centred.
-    DrawText(cr, kMarginMm, height - kMarginMm + 4, text_width, footer, "Noto Serif CJK SC", 10,
-             PANGO_ALIGN_CENTER);
+    // The footer is centred and starts 4 mm below the text block at full size.
+    DrawText(cr, frame.margin, frame.bottom + 4 * frame.scale, frame.text_width, footer,
+             "Noto Serif CJK SC", 10, PANGO_ALIGN_CENTER);
 }
 
 // Faint dust a scanner glass always picks up; blank checks must see past it.
